The timeout tests use a stalled server with a short idle limit, so they don't show that the total limit works. Add cases where the feed or the archive keeps arriving past its total limit, since a trickling server could otherwise hold an update open unnoticed.

TransferLimits carries two values: the longest silence allowed between two events, and the time allowed for the whole exchange. The present timeout checks use {0.3, 5} against HttpResponse::stalled(). That server never answers, so the idle limit of 0.3 s expires long before the total of 5 s. If the total limit were ignored, both checks would still get urlerror::timedOut. A server that sends a little data at a time is the case the total limit exists for, and these checks do not exercise it.

I reverse the proportions: a generous idle limit, a short total one, and a body that keeps moving. HttpResponse::streamed already sends pieces at an interval, so no new server behaviour is needed. Lowering the total in the stalled checks would be shorter, but with no data arriving at all, it would not show that the limit holds while data keeps coming. I also prefer separate tests, because a failure then names the limit that broke.

For the feed, twenty single spaces 100 ms apart take about 2 s, and the limits are {5, 0.5}. No gap comes near 5 s, so a timedOut error can only come from the total limit. Without that limit the body would end as twenty spaces, which is no valid envelope, and the error would be a different one. For the archive, pieces of 15,000 bytes arrive 100 ms apart with limits {5, 0.8}. The fixture's 300,000 bytes make twenty pieces, again about 2 s, so an ignored total limit would let the download succeed and errorOf would fail the test.

The archive case should also pin down that the transfer was under way. Progress is throttled to one report per 0.2 s, so 0.8 s leaves room for at least one report after the opening one, and I expect two or more. The job and transfer folders must both be empty afterwards, as a timeout partway through a body is where a partial file could be left behind. Cleanup on this path is probably shared with the other failures, but that still has to be confirmed by running the test. The margins between the limits and the 2 s streams should tolerate a slow machine, and the two cases together add a little over a second.

@@ -202,6 +202,14 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(FeedFetch, TotalLimitEndsAFeedThatKeepsArriving) {
+  // Twenty spaces 100 ms apart are never silent for 5 s, so only the total limit can time out.
+  serve(HttpResponse::streamed(std::vector<std::string>(20, " "), std::chrono::milliseconds(100), "application/json"));
+  FeedOptions brief;
+  brief.limits = {5, 0.5};
+  EXPECT_EQ(errorOf(fetch(brief)), UpdateErrorValue(PortableError{errordomain::url, urlerror::timedOut, ""}));
+}
+
 TEST_F(FeedFetch, SlowServerTimesOutAndCancellationStops) {
   serve(HttpResponse::stalled());
   FeedOptions quick;
@@ -456,6 +464,19 @@
             UpdateErrorValue(PortableError{errordomain::url, urlerror::timedOut, ""}));
 }
 
+TEST_F(ArchiveDownload, TotalLimitEndsATransferThatKeepsArriving) {
+  std::vector<std::string> chunks;
+  // Twenty chunks 100 ms apart take about 2 s, well past the total limit but never idle for 5 s.
+  for (std::size_t at = 0; at < archive.size(); at += 15000) chunks.push_back(archive.substr(at, 15000));
+  serve(HttpResponse::streamed(chunks, std::chrono::milliseconds(100)));
+  EXPECT_EQ(errorOf(download(options({5, 0.8}))),
+            UpdateErrorValue(PortableError{errordomain::url, urlerror::timedOut, ""}));
+  // A report after the opening one shows that the body was arriving when the limit ended it.
+  EXPECT_GE(reports.size(), 2u);
+  EXPECT_TRUE(files(dir / "job").empty());
+  EXPECT_TRUE(files(dir / "transfers").empty());
+}
+
 // Only a regular file of the stated size and digest passes. A link to a good file, a folder, a
 // size off by one and a different digest each throw UpdateException. A missing file throws
 // SystemError.
